The inline-data upload tests leave the edges of the request unexercised. Missing are a single-dword upload, rows packed without a gap, one-dword rows, the lowest and highest rotation, and several awkward room sizes around the header and the data. A dword count below the rows, or a row shape that disagrees with the count, is not tried either. Refused requests are checked for a still pointer but not for an unchanged byte count. Please cover these, and make repeated set-up start clean, because source rows currently pile up. A caller relies on both values after a refusal.

The upload has two kinds of edge: requests that are valid but as small or as tight as they can be, and requests that have to be refused. The present tests mostly use one shape, three rows of two dwords with a source pitch of 16 bytes. That shape always leaves a gap between rows and always has an even dword count. A fault that shows only with packed rows, or with a count of one, would pass unnoticed.

The refusal cases have a gap of their own. The loop checks the status and that `Written()` is 0, so it knows the command pointer has not moved. It says nothing about `bytes`. The pointer and the byte count describe the same command space, and a caller that gets a refusal probably carries on with both. If the pointer stayed put while the count shrank, the caller would lose room without any sign of it. The room test already checks both values after `kBcNoCommandSpace`, so the bad-request loop should be as strict.

Before adding cases I want the set-up to be safe to repeat. `SetUp` is called again for each bad request, yet it only appends to `rows`. The first call leaves 12 source dwords, the second 24, and so on. The first 12 values stay correct, so no present check fails, but the comment promises that the call puts the request back. I start from an empty `BcHostDataRequest` and clear `rows`. This also means a later case may change any request field, including `copy`, without someone having to remember to assign it again. The comment has to change with it, since the duty it describes goes away.

The size cases need `rows`, `rowDwords` and `packetDwords` to agree, because the count must be the product of the other two. Writing three or four assignments in each test invites a mismatch, and the test would then be refused for the wrong reason. A small fixture helper, `Shape`, sets the rows, the row length and the pitch and derives the count. The bad-request cases deliberately do not use it, because breaking that agreement is their purpose.

The smallest useful upload is one row of one dword. The header takes 68 bytes, so the whole upload takes 72. With 71 bytes offered I expect `kBcNoCommandSpace`, no movement and a count still at 71. With 72 I expect success and 0 bytes left. The port header carries the data count less one, so here the upper half is 0 and the dword is just 0x85F9. The single data dword 0x1000 follows it, and the dword after that must still hold the 0xDEADBEEF fill. A count of one is where a subtraction or a rounding error would show most clearly.

For the pitch I take two shapes. With three rows of two dwords and a pitch of 8 bytes, the rows touch, so the data is 0x1000 to 0x1005 in one run. Under the usual pitch of 16 bytes the same shape sends 0x1000, 0x1001, 0x1004, 0x1005, 0x1008 and 0x1009, so the two results differ from the third dword on. The second shape is three rows of one dword at a pitch of 16 bytes. It sends 0x1000, 0x1004 and 0x1008, takes 80 bytes in all, and puts 2 in the upper half of the port header.

The rotation check is tried only from outside, with 0 and 5, both refused as `kBcBadTiling`. The request record documents the range as 1 to 4, so the two ends inside it deserve a check as well. A bound that was one too strict would refuse 1 or 4, and the present cases would not notice. I check the status and the length of 92 bytes. I leave the register values for those rotations alone, because I have no independent statement of what they should be.

The room test covers 71 and 88 bytes as refusals and 92 as the exact fit. I add 4, 67, 68, 72 and 91. They stand for almost no room, one byte short of the header, the header with nothing behind it, the header and one data dword, and one byte short of everything. Each is below the 92 bytes the request needs, so each should answer `kBcNoCommandSpace` with the pointer and the count as they were. I do not assert the contents of the command space for these sizes. Whether some header dwords are stored before the room runs out is probably a matter for the module, and what matters to a caller is that nothing is counted as written.

The bad-argument cases try a count of 7 for rows that hold 6 dwords, which is too large. The opposite direction is missing, so I add a count of 5. I also leave the count at 6 and change the shape: four rows make 8 dwords, and three dwords a row make 9. Both disagree with the count and should answer `kBcBadArgument`. A check that looked at only one of the two factors would let one of them through.

At the end of the same test, the calls with a null pointer check only the status. I add one look at `Written()` and `bytes` after all four. One look is enough, because none of the calls should have touched either value, and any that did would leave the totals wrong.

I considered moving the refusals into a parameterized test, which would give each case its own fixture and make the repeated set-up unnecessary. That would rewrite the working loop and its table for little gain. Clearing the state at the start of `SetUp` solves the actual problem in two statements and keeps the table easy to extend.

These additions change no product behaviour, and every existing expectation stays. They should pin down three things: the smallest and tightest uploads produce exactly the expected dwords, the limits hold from both sides, and a refusal leaves the pointer and the byte count together where they were. If one of them fails, the room or the case name in the message identifies the input within the loops.

@@ -16,11 +16,13 @@
 struct HostDataTest : CopyModuleTest {
   BcHostDataRequest q{};
   std::vector<ULONG> rows;
-  // Also called directly by a test to put the request back, so it must assign every field that a
-  // case changes.
+  // Also called directly by a test to put the request back, so it starts from an empty request and
+  // no source rows, whatever the case before it changed.
   void SetUp() override {
     CopyModuleTest::SetUp();
     ASSERT_EQ(kBcOk, Create(57));
+    q = BcHostDataRequest{};
+    rows.clear();
     q.destination = 0x123400;
     q.position[0] = 0x14001;  // above 14 bits: masked
     q.position[1] = 7;
@@ -37,6 +39,13 @@
     q.packetDwords = 6;
     q.sourcePitch = 16;  // 4 dwords apart: every other pair is skipped
     for (ULONG i = 0; i < 12; ++i) rows.push_back(0x1000 + i);
+  }
+  // Another shape of the source rows. The dword count follows it, so that the request stays valid.
+  void Shape(ULONG rowCount, ULONG rowDwords, ULONG sourcePitch) {
+    q.rows = rowCount;
+    q.rowDwords = rowDwords;
+    q.packetDwords = rowCount * rowDwords;
+    q.sourcePitch = sourcePitch;
   }
   // Room puts the pointer back to the start of the space and sets the byte count again, so each
   // call stands alone. The contents of the space are not reset.
@@ -65,6 +74,42 @@
   EXPECT_EQ(0x05F9u, d.writes.back().reg);
 }
 
+TEST_F(HostDataTest, OneDwordIsTheSmallestUpload) {
+  Shape(1, 1, 4);
+  EXPECT_EQ(kBcNoCommandSpace, Upload(71));
+  EXPECT_EQ(0u, Written());
+  EXPECT_EQ(71u, bytes);
+  ASSERT_EQ(kBcOk, Upload(72));
+  EXPECT_EQ(72u, Written());
+  EXPECT_EQ(0u, bytes);
+  // The count less one is 0, which leaves only the register and bit 15 in the port header.
+  EXPECT_EQ(0x85F9u, space[16]);
+  EXPECT_EQ(0x1000u, space[17]);
+  EXPECT_EQ(0xDEADBEEFu, space[18]) << "nothing behind the one dword";
+}
+
+TEST_F(HostDataTest, RowsAreTakenAtTheSourcePitch) {
+  // No gap between the rows: six dwords in one run.
+  Shape(3, 2, 8);
+  ASSERT_EQ(kBcOk, Upload(200));
+  EXPECT_EQ(68u + 24u, Written());
+  for (ULONG i = 0; i < 6; ++i) EXPECT_EQ(0x1000 + i, space[17 + i]) << i;
+  // One dword of every four, and an odd count in all.
+  Shape(3, 1, 16);
+  ASSERT_EQ(kBcOk, Upload(200));
+  EXPECT_EQ(68u + 12u, Written());
+  EXPECT_EQ(2u << 16 | 0x85F9, space[16]);
+  for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(0x1000 + 4 * i, space[17 + i]) << i;
+}
+
+TEST_F(HostDataTest, TheFirstAndTheLastRotationAreAccepted) {
+  for (const ULONG rotation : {1u, 4u}) {
+    q.rotation = rotation;
+    EXPECT_EQ(kBcOk, Upload(200)) << rotation;
+    EXPECT_EQ(68u + 24u, Written()) << rotation;
+  }
+}
+
 TEST_F(HostDataTest, TheRequestsCopyRoutineCopiesTheRows) {
   q.copy = CountingCopy;
   g_copied = 0;
@@ -82,6 +127,13 @@
   EXPECT_EQ(kBcNoCommandSpace, Upload(68 + 20));
   EXPECT_EQ(0u, Written());
   EXPECT_EQ(88u, bytes);
+  // Almost nothing, a byte short of the header, the header alone, the header and one data dword, and
+  // a byte short of the whole.
+  for (const ULONG room : {4u, 67u, 68u, 72u, 91u}) {
+    EXPECT_EQ(kBcNoCommandSpace, Upload(room)) << room;
+    EXPECT_EQ(0u, Written()) << room;
+    EXPECT_EQ(room, bytes);
+  }
   EXPECT_EQ(kBcOk, Upload(68 + 24));
   EXPECT_EQ(0u, bytes);
 }
@@ -96,6 +148,9 @@
       {"rotation 5", [](BcHostDataRequest& r) { r.rotation = 5; }, kBcBadTiling},
       {"unknown format", [](BcHostDataRequest& r) { r.format = 21; }, kBcUnknownFormat},
       {"count off the rows", [](BcHostDataRequest& r) { r.packetDwords = 7; }, kBcBadArgument},
+      {"count under the rows", [](BcHostDataRequest& r) { r.packetDwords = 5; }, kBcBadArgument},
+      {"a row too many", [](BcHostDataRequest& r) { r.rows = 4; }, kBcBadArgument},
+      {"rows too long", [](BcHostDataRequest& r) { r.rowDwords = 3; }, kBcBadArgument},
       {"no dwords", [](BcHostDataRequest& r) { r.packetDwords = r.rows = 0; }, kBcBadArgument},
   };
   for (const auto& c : cases) {
@@ -103,6 +158,7 @@
     c.change(q);
     EXPECT_EQ(c.status, Upload(200)) << c.name;
     EXPECT_EQ(0u, Written()) << c.name;
+    EXPECT_EQ(200u, bytes) << c.name;
     vBcDestroyByInterface(&record);
     record = BcInterface{};
   }
@@ -114,6 +170,9 @@
   EXPECT_EQ(kBcBadArgument, record.pfnBcHostData(&q, nullptr, rows.data(), &cmd, nullptr));
   EXPECT_EQ(kBcBadArgument, record.pfnBcHostData(nullptr, nullptr, rows.data(), &cmd, &bytes));
   EXPECT_EQ(kBcBadArgument, record.pfnBcHostData(&q, nullptr, nullptr, &cmd, &bytes));
+  // None of the four calls may have taken room.
+  EXPECT_EQ(0u, Written());
+  EXPECT_EQ(200u, bytes);
 }
 
 }  // namespace
